The DXF export tests say that the Bezier is written as line segments within the tolerance of the curve, but nothing measures that distance, and the export tolerance never varies. A triangle that sits on three layers cannot be looked up on a particular one. The import test compares no coordinates.

Please make the tests check the exported shapes against the job: curves within the requested tolerance in the file and after import, each contour on its own layer with the right vertices, and Cut's spans unchanged after import. Otherwise a misplaced or badly flattened contour can go unnoticed.

The comment above the Bezier check claims more than the code proves. It speaks of line segments within the tolerance of the curve, yet the lines that follow only ask for more than 4 points, a bulge of 0 at each of them, a y of at most 27.5 plus a rounding margin, and an x of 10 at the last point. None of those conditions measures how far the polyline is from the curve.

A wrong polyline shows this well. Take the vertices (0,20), (0,27.5), (5,27.5), (10,27.5) and (10,20), which are three sides of a box. It has 5 points, which is more than 4, its bulges are all 0, and no y exceeds 27.5, so the size check and both checks in the loop accept it. At t = 0.25 the curve of kBezier is at (1.5625, 25.625). The nearest point of the box is on its left side, 1.5625 away, which is more than three hundred times the 0.005 that the export is given. With the distance measured, the same input fails at once.

To measure it, I need the curve from a source other than the exporter. The control points are in the fixture text: (0,20), (0,30), (10,30) and (10,20). BezierSamples evaluates the cubic from them directly at 1001 parameter values. I could ask the job's contour for its own polygon instead, but the export probably goes through the same flattening, so a mistake there would be in both sides of the comparison and cancel out.

The sampled curve is itself a polyline, so its own error has to be small compared with the tolerance. The component of the second derivative perpendicular to the curve is 60 along this Bezier, and a chord over a parameter step h therefore leaves the curve by about 60·h²/8. With h = 0.001 that is about 0.0000075. I allow 0.00001 on top of the tolerance, which covers the sampling and still leaves 0.005 meaningful.

The distance has to be taken in both directions. Going from the curve samples to the polyline finds chords that cut a bend or a polyline that stops early. Going from the vertices to the curve finds a vertex that sticks out where the rest of the polyline is fine. ExpectFollowsBezier keeps the largest value of each direction and compares both with the same limit, using the DistanceToPolyline function that the import and export tests already share. For a polyline without any segment that function returns a huge value, so missing points fail too.

The second weakness is that the tolerance is a constant inside ExportAndCheck. The call passes 0.005 whatever the test is about, so an export that used a fixed internal value would look the same. I make it the last parameter with 0.005 as its default, which means the existing calls keep their meaning and need no change. A separate helper for a second tolerance would have to repeat the audit and the run of the checker.

With that parameter, one test exports the same job at 0.1 and at 0.005. The coarse polyline must stay within 0.1 of the curve and must have fewer vertices than the fine one. By the estimate above, equal parameter steps would need about 9 segments at 0.1 and about 39 at 0.005, so the two counts are far apart. I do not fix either count, because how the flattening places its points is its own business; the requirement is the distance, plus the fact that a looser tolerance gives a shorter polyline.

Finding a contour by its first vertex alone is the third gap. The comment on PolylineStartingAt says so itself: the triangle is in three layers, and a search for (20,0) returns whichever copy comes first. If the triangle of Hidden were written on Cut, a search for (20,0) would still return a triangle and give no sign of it. An optional layer name solves this. An empty name keeps the present search, and a name skips polylines on other layers, so looking for (20,0) on Hidden then gives an empty object in that case.

The new layer test takes its expectations from the job and not from a table of literals. Describe, which the import test uses on the target, accepts any layer manager, so it can describe m_job as well. For each contour of each layer, the test looks up the polyline by start point and layer, then compares the closed flag, the number of vertices, their coordinates and the size of their bulges. If a fixture is added to the job with a start point of its own, it is covered without further work as long as it holds lines and arcs.

Closed and open contours need different counts. The triangle has three spans, and its closed polyline is expected to have three vertices, since the flag supplies the last side. The half circle has one span and two vertices, and the second one is the end of the span. So an open contour must have one vertex more than it has spans, and its last vertex is compared with the end of the last span. The bulge is compared by size only, because a sign in the raw file would rest on the checker's convention, while the import comparison does cover the sign.

The Bezier is an exception here. Describe reports it as one span that is not an arc, so it would look like a straight line with two vertices. For Café the test therefore checks the layer, the closed flag and both ends, and leaves the interior to the distance check. Comparing counts there would fail on a correct file.

On the import side, the lines before the lookup of Café check that the triangle is closed and that the arc is one span with bulge 1.0, but no coordinate is looked at. A half circle that came back shifted by 5 in x would still have one span and a bulge of 1.0 and pass. ExpectSameContour compares each of Cut's contours with the job's description: closed flag, span count, arc or line, both ends and the signed bulge. The coordinates get a margin of 1e-9, which allows for decimal text and for joins but not for a real displacement.

Café currently only has to exist after the import, so an empty layer of that name would be enough. I ask for exactly one contour with spans, all of them lines, and collect their ends into a list that goes through the same distance check at 0.005. That ties the imported curve to the fixture's control points through the whole chain of writing and reading. I do not extend the import comparison to Hidden and Locked, because whether the reader takes entities from such layers has to be confirmed first; the file itself is checked for them in the layer test.

All of this only tightens the tests, and the existing assertions stay, apart from the lookup of Café, which becomes an assertion that stops the test because the following lines use the pointer. The one thing I rely on without having proved it is that the flattening treats its tolerance as a chord distance. The comment above the Bezier check says exactly that, so if the new check ever fails, it shows a difference between the stated behaviour and the real one.

@@ -63,6 +63,60 @@
 // radius 10, running counter-clockwise from (40,0) to (60,0) and so down through (50,-10).
 const char* const kHalfCircle = "contour open\n p 40 0 0\n a 60 0 0 1\nend\n";
 const char* const kBezier = "contour open\n p 0 20 0\n b 0 30 10 30 10 20 0\nend\n";
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The curve of kBezier as 1001 points, worked out here from its control points so that the
+// program's flattening is not compared with itself. The chords between the points leave the curve
+// by less than 0.00001.
+Points BezierSamples()
+{
+    Points pts;
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0, u = 1.0 - t;
+        pts.emplace_back(30.0 * u * t * t + 10.0 * t * t * t, 20.0 * (u * u * u + t * t * t) + 90.0 * u * t);
+    }
+    return pts;
+}
+
+// Measured both ways: from the curve to find chords that cut a bend, and from the vertices to find
+// one that sticks out.
+void ExpectFollowsBezier(const Points& polyline, double tolerance)
+{
+    const Points curve = BezierSamples();
+    double fromCurve = 0.0, fromVertices = 0.0;
+    for (const auto& [x, y] : curve)
+        fromCurve = std::max(fromCurve, DistanceToPolyline(polyline, x, y));
+    for (const auto& [x, y] : polyline)
+        fromVertices = std::max(fromVertices, DistanceToPolyline(curve, x, y));
+    EXPECT_LE(fromCurve, tolerance + 1e-5);
+    EXPECT_LE(fromVertices, tolerance + 1e-5);
+}
+
+// The checker's points without their bulges.
+Points Vertices(const QJsonArray& points)
+{
+    Points pts;
+    for (const QJsonValue& p : points)
+        pts.emplace_back(p.toArray()[0].toDouble(), p.toArray()[1].toDouble());
+    return pts;
+}
+
+void ExpectSameContour(const iotest::Contour& actual, const iotest::Contour& expected)
+{
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (size_t i = 0; i < expected.spans.size(); ++i) {
+        const auto& a = actual.spans[i];
+        const auto& e = expected.spans[i];
+        EXPECT_EQ(a.arc, e.arc);
+        EXPECT_NEAR(a.x0, e.x0, 1e-9);
+        EXPECT_NEAR(a.y0, e.y0, 1e-9);
+        EXPECT_NEAR(a.x1, e.x1, 1e-9);
+        EXPECT_NEAR(a.y1, e.y1, 1e-9);
+        EXPECT_NEAR(a.bulge, e.bulge, 1e-9);
+    }
+}
 
 // Every test starts from a fresh job of four layers in a temporary folder. ExportAndCheck writes
 // the job to a new file, runs the Python checker on it and returns the checker's JSON for the test
@@ -87,7 +141,8 @@
 
     // Exports and reads the file back; asserts the audit found nothing.
     QJsonObject ExportAndCheck(const QString& version, bool selected = false, bool inch = false,
-                               odaExportSummary* summary = nullptr, const vcCadLayerManager* job = nullptr)
+                               odaExportSummary* summary = nullptr, const vcCadLayerManager* job = nullptr,
+                               double tolerance = 0.005)
     {
         // The counter gives each export in a test its own file, so a loop over versions never
         // reads back the result of an earlier pass.
@@ -97,7 +152,7 @@
         // EXPECT is used throughout because the ASSERT macros need a function returning void.
         // After a failure the function therefore goes on and may return an empty object, which
         // callers see as missing values.
-        EXPECT_TRUE(odaExportDxf(path, 0.005, version, false, selected, job ? job : &m_job, inch,
+        EXPECT_TRUE(odaExportDxf(path, tolerance, version, false, selected, job ? job : &m_job, inch,
                                  summary ? summary : &local, &message))
             << message.toStdString();
         bool ok = false;
@@ -117,10 +172,13 @@
 
     // Returns the first polyline whose first vertex matches, or an empty object, which reads as
     // not closed and without points. The triangle is in three layers, so a search for (20,0) gives
-    // whichever copy the checker lists first.
-    static QJsonObject PolylineStartingAt(const QJsonObject& check, double x, double y)
+    // whichever copy the checker lists first unless a layer is named.
+    static QJsonObject PolylineStartingAt(const QJsonObject& check, double x, double y,
+                                          const QString& layer = QString())
     {
         for (const QJsonValue& v : check.value("polylines").toArray()) {
+            if (!layer.isEmpty() && v.toObject().value("layer").toString() != layer)
+                continue;
             const QJsonArray pts = v.toObject().value("points").toArray();
             if (!pts.isEmpty() && std::fabs(pts[0].toArray()[0].toDouble() - x) < 1e-12 &&
                 std::fabs(pts[0].toArray()[1].toDouble() - y) < 1e-12)
@@ -218,6 +276,7 @@
         // the Bezier span as line segments within the tolerance of the curve
         const QJsonArray bezier = PolylineStartingAt(check, 0, 20).value("points").toArray();
         EXPECT_GT(bezier.size(), 4);
+        ExpectFollowsBezier(Vertices(bezier), 0.005);
         for (const QJsonValue& p : bezier) {
             EXPECT_EQ(p.toArray()[2].toDouble(), 0.0);
             EXPECT_LE(p.toArray()[1].toDouble(), 27.5 + 1e-9); // the curve's highest point: 20 + 0.75 * 10
@@ -230,6 +289,50 @@
         // tolerance of 0.005.
         EXPECT_NEAR(check.value("extmax").toArray()[1].toDouble(), 27.5, 1e-9);
     }
+}
+
+TEST_F(DxfExport, EachContourIsWrittenOnItsOwnLayer)
+{
+    const std::vector<Layer> job = Describe(m_job);
+    for (const char* version : {"ACAD12", "ACAD2000"}) {
+        SCOPED_TRACE(version);
+        const QJsonObject check = ExportAndCheck(QString::fromLatin1(version));
+        for (const Layer& layer : job) {
+            SCOPED_TRACE(layer.name.toStdString());
+            for (const auto& contour : layer.contours) {
+                const auto& first = contour.spans.front();
+                const QJsonObject polyline = PolylineStartingAt(check, first.x0, first.y0, layer.name);
+                const QJsonArray pts = polyline.value("points").toArray();
+                ASSERT_FALSE(pts.isEmpty());
+                EXPECT_EQ(polyline.value("closed").toBool(), contour.closed);
+                if (!contour.closed) {
+                    EXPECT_NEAR(pts.last().toArray()[0].toDouble(), contour.spans.back().x1, 1e-9);
+                    EXPECT_NEAR(pts.last().toArray()[1].toDouble(), contour.spans.back().y1, 1e-9);
+                }
+                // The single Bezier span becomes many vertices, so only its ends can be compared.
+                if (layer.name == QString::fromUtf8("Café"))
+                    continue;
+                // One vertex for the start of each span, and the last end only when open.
+                ASSERT_EQ(int(pts.size()), int(contour.spans.size()) + (contour.closed ? 0 : 1));
+                for (int i = 0; i < int(contour.spans.size()); ++i) {
+                    const QJsonArray p = pts[i].toArray();
+                    EXPECT_NEAR(p[0].toDouble(), contour.spans[i].x0, 1e-9);
+                    EXPECT_NEAR(p[1].toDouble(), contour.spans[i].y0, 1e-9);
+                    EXPECT_NEAR(std::fabs(p[2].toDouble()), std::fabs(contour.spans[i].bulge), 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DxfExport, ToleranceSetsHowCloselyCurvesAreFollowed)
+{
+    const QString version = QStringLiteral("ACAD2000");
+    const QJsonObject coarseCheck = ExportAndCheck(version, false, false, nullptr, nullptr, 0.1);
+    const Points coarse = Vertices(PolylineStartingAt(coarseCheck, 0, 20).value("points").toArray());
+    const Points fine = Vertices(PolylineStartingAt(ExportAndCheck(version), 0, 20).value("points").toArray());
+    ExpectFollowsBezier(coarse, 0.1);
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST_F(DxfExport, OurImportReadsTheExportBack)
@@ -251,7 +354,27 @@
         EXPECT_TRUE(cut->contours[1].closed);
         ASSERT_EQ(cut->contours[2].spans.size(), 1u);
         EXPECT_DOUBLE_EQ(cut->contours[2].spans[0].bulge, 1.0);
-        EXPECT_TRUE(Find(layers, QString::fromUtf8("Café")));
+        const std::vector<Layer> job = Describe(m_job);
+        const Layer* original = Find(job, QStringLiteral("Cut"));
+        ASSERT_TRUE(original);
+        ASSERT_EQ(original->contours.size(), cut->contours.size());
+        for (size_t i = 0; i < cut->contours.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameContour(cut->contours[i], original->contours[i]);
+        }
+        // The Bezier comes back as the lines it was written as, still close to the curve.
+        const Layer* cafe = Find(layers, QString::fromUtf8("Café"));
+        ASSERT_TRUE(cafe);
+        ASSERT_EQ(cafe->contours.size(), 1u);
+        const auto& spans = cafe->contours[0].spans;
+        ASSERT_FALSE(spans.empty());
+        Points vertices;
+        vertices.emplace_back(spans.front().x0, spans.front().y0);
+        for (const auto& s : spans) {
+            EXPECT_FALSE(s.arc);
+            vertices.emplace_back(s.x1, s.y1);
+        }
+        ExpectFollowsBezier(vertices, 0.005);
     }
 }
 
